EncodeReplay can produce replay files that lose frames or cannot be read back. A frame with input and a repeat count above one is saved as a single frame, so the race comes back shorter. A frame repeated zero times, a start frame with a repeat other than one, or an overlong road code can make the whole file unreadable. Save the repeated input in full, leave out frames that never ran, keep the start single, and store an overlong road code as unknown. When a race has no frames, or the replay exceeds the reader's race, frame, event or body limits, return an empty string.

The writer and the reader of the replay format do not agree on what a valid replay is. WriteRace puts down whatever the structures hold, while the reading side has limits such as kMaxBody, kMaxFramesPerRace and a cap on the number of races. Nothing in EncodeReplay compares the replay with those limits, so it can return bytes that look like a finished file and that DecodeReplay then rejects.

The quietest fault is in the frame loop. A frame without events is written as kOpRun followed by frame.repeat, but a frame with events is written as kOpFrame, the event count and the events. That second branch never looks at frame.repeat. A frame with input and a repeat above one therefore loses its extra repeats without any error.

Take a race with a start frame and one key-down frame whose repeat is 3. FrameCount gives 3, because it counts repeats and leaves out the start. The present loop writes a frame count of 2 and one kOpFrame record, so the decoded race has one driven frame. With the new loop the count is 4: the start, then the key-down record three times. The decoded race is not laid out the same, since it has three entries with a repeat of 1, but it has the same frames in the same order and the same FrameCount.

The header describes repeat counts as a way to store identical frames without input, so the recorder probably never builds such a frame. The struct still allows it, and ReplayVerifier takes its expected frame count from FrameCount, so a silent change of that number is a bad way for the format to react.

I could add a repeat field to kOpFrame instead, which would be more compact. That would change the stored layout, so it would need a new format version, and older builds could not read the result. Writing the frame out several times uses only records that the format already has, and the cost falls only on an unusual input.

A repeat of 0 is the second case. For a frame without events the present code writes kOpRun with a count of 0, which ReadRace probably treats as damage, and DecodeReplay returns kDamaged as soon as one ReadRace call fails. One meaningless frame then costs the user every race in the file. A frame that ran zero times adds nothing to FrameCount, so RecordsOf returns 0 for it and it is left out of both the count and the records. The same holds for a frame with events and a repeat of 0, which today is written once although it never ran.

The start needs its own rule. The header says that frames[0] stands for the start itself, and FrameCount does not count it, so its repeat has no meaning. RecordsOf returns 1 for index 0, and WriteRace passes a repeat of 1 to WriteFrame for that index. A start that carries a repeat of 0 or 5 is written as a single start, where the present code would copy the 0 or the 5 into the file.

The frame count comes before the records, so it has to be known before the first one is written. It can no longer be race.frames.size(), because some frames give no record and others give several. I add up RecordsOf over the frames first and then use the same function to drive the writing loop. With one function behind both, the count and the records cannot drift apart.

The road code is a similar mismatch. The present lines write summary.roadCode at any length, although kMaxRoadCodeText exists as its limit and ReadRace probably refuses a longer one. The header says that playback never reads the summary, so a bad label should not make a playable race unreadable. An empty code already means not known, so an overlong one is written with length 0. I prefer that to cutting the text, because a shortened code could pass for the code of some other road.

Some replays have no sensible repair. A race without frames has no start to write, and a race beyond the frame limit cannot be cut without changing what happened in it. For these, and for too many races, too many events in one frame or a body above kMaxBody, EncodeReplay returns an empty string. The function already does that when deflate fails, so callers get no new kind of result.

The frame limit needs care at its edge. kMaxFramesPerRace is 90 * 60 * 60 * 24, which is 7,776,000, and the reader probably counts the start towards it. FrameCount leaves the start out, so FitsLimits refuses a race when FrameCount is equal to the limit as well as when it is above it. A start followed by one run of 7,775,999 frames is still written. With a run of 7,776,000 the present code writes a file, and the new code returns an empty string.

Writing frames out repeatedly could also make the body very large when a frame holds much input. WriteRace therefore stops as soon as the body has passed kMaxBody, and EncodeReplay checks the size after each race and gives up. The half-written race never leaves the function. The race limit is now kMaxRaces, shared by EncodeReplay and DecodeReplay, with the value of 100000 that DecodeReplay uses today.

Callers can notice the empty result. RoadBest and ReplayRun decode what they have just encoded, so for a replay that is refused they would get kNotAReplay, where they probably get kDamaged now. ReplayStore passes the bytes straight to WriteFileAtomically, so it would write an empty last.vrp in place of one that cannot be read. Neither file is of use to the player, but whether that caller should keep the previous file is worth checking separately. An ordinary replay, with input frames that have a repeat of 1, runs of at least 1 and a short road code, gives the same body bytes as before.

Tests should encode the key-down frame with a repeat of 3 and expect kNone, a FrameCount of 3 and three equal frames after the start. They should also cover a frame with a repeat of 0 between two normal ones, a start with a repeat other than 1, and a road code one character over the limit that comes back empty while the place and the time survive. For the refusals, a race without frames and the two run lengths around the frame limit are cheap to build, because a run is a single record. A round trip of an ordinary replay should still compare equal.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMaxBody = 64u << 20;
 // Frames and events one race may hold: a day at 90 frames a second.
 constexpr uint64_t kMaxFramesPerRace = 90ull * 60 * 60 * 24;
+// Races one file may hold. EncodeReplay keeps to these limits too, so that it does not write a file
+// that DecodeReplay would then refuse.
+constexpr uint64_t kMaxRaces = 100000;
 
 // How a frame is written: a run of identical frames without input, or one frame with input.
 constexpr uint8_t kOpRun = 0;
@@ -216,6 +219,41 @@
   return r.ok();
 }
 
+// Whether the race keeps to the limits ReadRace checks. ReadRace counts the start towards the day
+// of frames and FrameCount does not, so a FrameCount equal to the limit is already one too many.
+bool FitsLimits(const ReplayRace& race) {
+  if (race.frames.empty() || race.FrameCount() >= kMaxFramesPerRace) return false;
+  return std::all_of(race.frames.begin(), race.frames.end(), [](const ReplayFrame& frame) {
+    return frame.events.size() <= kMaxFramesPerRace;
+  });
+}
+
+// How many records the file holds for frames[i]. Both the frame count and the records themselves
+// follow from this, so they always agree.
+uint32_t RecordsOf(const ReplayRace& race, size_t i) {
+  // The start happens once, whatever its repeat says.
+  if (i == 0) return 1;
+  const ReplayFrame& frame = race.frames[i];
+  // A run carries its own repeat count, and a run of no frames is left out.
+  if (frame.events.empty()) return frame.repeat == 0 ? 0 : 1;
+  // kOpFrame has no repeat count, so a repeated frame with input is written out each time.
+  return frame.repeat;
+}
+
+// Writes one record. The repeat count reaches the file only for a frame without input.
+void WriteFrame(Writer& w, const ReplayFrame& frame, uint32_t repeat) {
+  w.Unsigned(frame.clockBefore);
+  if (frame.events.empty()) {
+    w.Byte(kOpRun);
+    w.Unsigned(repeat);
+  } else {
+    w.Byte(kOpFrame);
+    w.Unsigned(frame.events.size());
+    for (const ReplayEvent& e : frame.events) WriteEvent(w, e);
+  }
+  w.Unsigned(frame.clockAfter);
+}
+
 // Writes the seed, the start numbers, difficulty, and a flags byte (devKeys bit 0, devWinUsed bit
 // 1, clockRunning bit 2, startedInFrame bit 3). Then the key tables and the frame count follow,
 // and for each frame: clockBefore, an op, a repeat count or an event list, then clockAfter.
@@ -228,18 +266,17 @@
                               race.startedInFrame << 3));
   w.Bits(start.keyDown);
   w.Bits(start.keyReleased);
-  w.Unsigned(race.frames.size());
-  for (const ReplayFrame& frame : race.frames) {
-    w.Unsigned(frame.clockBefore);
-    if (frame.events.empty()) {
-      w.Byte(kOpRun);
-      w.Unsigned(frame.repeat);
-    } else {
-      w.Byte(kOpFrame);
-      w.Unsigned(frame.events.size());
-      for (const ReplayEvent& e : frame.events) WriteEvent(w, e);
-    }
-    w.Unsigned(frame.clockAfter);
+  uint64_t count = 0;
+  for (size_t i = 0; i < race.frames.size(); ++i) count += RecordsOf(race, i);
+  w.Unsigned(count);
+  for (size_t i = 0; i < race.frames.size(); ++i) {
+    const ReplayFrame& frame = race.frames[i];
+    const uint32_t repeat = i == 0 ? 1 : frame.repeat;
+    for (uint32_t left = RecordsOf(race, i); left > 0; --left) {
+      // Past the limit the body is of no use any more: EncodeReplay gives it up.
+      if (w.Out().size() > kMaxBody) return;
+      WriteFrame(w, frame, repeat);
+    }
   }
   // Format 1 files end each race here, without the summary.
   if (format < 2) return;
@@ -248,8 +285,12 @@
   w.Unsigned(static_cast<uint64_t>(std::max<int64_t>(summary.recordedUtc, 0)));
   w.Signed(summary.place);
   w.Signed(summary.raceHund);
-  w.Unsigned(summary.roadCode.size());
-  w.Out() += summary.roadCode;
+  // An overlong road code is written as empty, which means not known: the summary is only for
+  // show, and must not make the race unreadable.
+  const size_t codeLength =
+      summary.roadCode.size() > kMaxRoadCodeText ? 0 : summary.roadCode.size();
+  w.Unsigned(codeLength);
+  w.Out().append(summary.roadCode, 0, codeLength);
 }
 
 bool ReadRace(Reader& r, ReplayRace& race, uint16_t format) {
@@ -340,9 +381,16 @@
 std::string EncodeReplay(const Replay& replay, uint16_t format) {
   // 0 writes format 1, and anything above the newest writes the newest.
   format = std::clamp<uint16_t>(format, 1, kReplayFormatVersion);
+  // A replay beyond the limits of DecodeReplay yields an empty string, as a failed deflate does,
+  // rather than a file that cannot be read back.
+  if (replay.races.size() > kMaxRaces) return {};
   Writer w;
   w.Unsigned(replay.races.size());
-  for (const ReplayRace& race : replay.races) WriteRace(w, race, format);
+  for (const ReplayRace& race : replay.races) {
+    if (!FitsLimits(race)) return {};
+    WriteRace(w, race, format);
+    if (w.Out().size() > kMaxBody) return {};
+  }
   const std::string& body = w.Out();
   // compressBound gives the worst-case size, and the buffer is cut back to the real size
   // afterwards. A failed deflate yields an empty string.
@@ -396,7 +444,7 @@
   Reader r(body);
   const uint64_t races = r.Unsigned();
   // Caps the race count before the loop grows the vector.
-  if (!r.ok() || races > 100000) return ReplayError::kDamaged;
+  if (!r.ok() || races > kMaxRaces) return ReplayError::kDamaged;
   Replay decoded;
   for (uint64_t i = 0; i < races; ++i) {
     if (!ReadRace(r, decoded.races.emplace_back(), format)) return ReplayError::kDamaged;
